Several checks in the calculator window test cannot fail for the fault they are meant to catch. The Alt+X rows look at the window before a button pressed by its access key would have clicked, so a button wrongly answering Alt+X goes unnoticed. The "on top of every other control" check on the edit panel holds for any widget in the window. Make the access-key checks judge the window once such a click has happened, make Alt+X leave the calculator's state and labels unchanged, and make the panel check prove that the panel covers the controls that were showing.

The purpose of these checks is to notice when the window reacts to a key it should ignore, or when a control shows through the edit panel. In three places the present lines pass whether or not that happens, so a regression in exactly the named behaviour would go through. I want to repair those checks without weakening any of the others around them.

The first problem is in accessKeys. A comment there already says that a button pressed by its access key clicks after a short animation, and the code answers this with QTRY_COMPARE. That macro polls until the comparison holds, which works when the expected value differs from the value before the key. When the expected value is already there, the first evaluation succeeds and no events are processed at all.

The Alt+X row expects precisely the values that are there before the key. After "5+6=" the window is open, lblResult shows 11 and the tape has three lines, and the row expects open true, 11 and 3. Suppose a button that closes the window took Alt+X by mistake. Under the present lines the button goes down, the three comparisons succeed at once, and the test function ends before the click arrives.

The other rows except Alt+S have a milder form of the same fault. For Alt+E the visibility is compared first, and it is already true, so the check says nothing about the window after the click. Only the display comparison, which waits for "0", lets the click happen. A fault that cleared the entry and also closed the window would pass the visibility check before it did its damage.

The remedy is to wait for the end of the press rather than for an expected value. Qt marks a button as down as soon as its access key animates it, and when the animation timer fires it brings the button up and emits the click while handling that same event. Between events, then, having no button down means that any click the key started has already run. A helper that asks whether any QAbstractButton in the window isDown gives QTRY_VERIFY something definite to poll.

I considered a fixed QTest::qWait longer than the animation. It is shorter to write, but it puts a guess about Qt's timing into the test, slows down every row, and can still be too short on a loaded machine. Asking the buttons costs nothing when none is pressed, and it waits only as long as needed when one is. I keep the QTRY_COMPARE calls after it, because polling does no harm there and I do not want to assume that every effect of a click is finished within the same event.

With the wait in place, the mistaken Alt+X button is caught. The button is down after keyClick, QTRY_VERIFY processes events until it comes up, the window closes, and the visibility comparison sees false where the row expects true. With the program behaving as the row describes, no button goes down, the wait ends immediately, and the same 11 and 3 are compared.

Waiting is not quite enough for that row, though. Its comment says that Alt+X leaves everything the same, while the test compares only the display text and the number of tape lines. An operator key pressed after "=" could change the pending operator without changing either of them. CalculatorState and DisplayTexts both have a defaulted operator==, so I can take copies before the key and compare them whole afterwards. This needs a column that says whether a button claims the key, because rows such as Alt+E and Alt+C are supposed to change the calculator.

I name that column claimed and leave Alt+S as claimed, although its comment says that the display and the lines stay. Closing is an operation of its own, and I would rather not pin its effect on the internal state from this test. Only the Alt+X row gets the whole comparison.

The same race exists in keypadAndSpecialKeys. Its visibility check is there for the Alt+X row, as its comment says, yet it runs straight after the last sendKeyEvent. An access key also needs an active window to reach a button, so without activation that row would prove little. I therefore assert h.Active() first, as accessKeys already does, and wait for the buttons before looking at the window. For the plain and keypad rows both additions should pass at once.

The second kind of problem is in the edit panel test. Under the comment about being on top of every other control, the code takes childAt at the centre of the window and compares its window() with &h.Window(). Every ordinary child widget has that window, whichever one lies on top. If lstTape were stacked above the panel and covered the centre, childAt would return the list or its viewport, window() would still return the main window, and the check would pass. Only the (5, 5) point is really tested against the panel.

To test the claim itself I need to know where the other controls are. I collect the centre of each visible child widget before DoubleClickLine, while the panel is still hidden, so its own children are not among them. After the panel opens, childAt at each of those places must return the panel or one of its descendants. In the lstTape example the new check fails and prints the name of the control whose place is uncovered. Collecting the places beforehand also means the check does not depend on whether the program hides or disables the controls behind the panel. Places outside the window rectangle are left out, since childAt can find nothing there; the focus sink sits above the top edge and is one of them.

A loop over a collected list has its own way of passing for nothing, namely when the list is empty or misses what matters. I therefore require lstTape, lblResult, cboDecPlace and cmdNumber5 to be in it, which are names the program gives to the tape, the display, the decimal list and a digit key. I keep the centre and the (5, 5) point, now both held to the panel, and add the four corners of the window. The geometry comparison next to them already requires the panel to fill the window, so the corners should hold as well.

Nothing outside this test has to change. The helpers go into the anonymous namespace beside ChooseDecimals, and the one new include is <algorithm>, for std::any_of. The widget types come with the headers already used here. What remains to be confirmed by running it is that Alt+X really leaves CalculatorState untouched. The row's name and comment say so, and a failure there would be a finding about the window rather than about the test.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "window_harness.h"
 #include "window_test.h"
@@ -49,6 +51,37 @@
   auto* combo = h.Find<QComboBox>(QStringLiteral("cboDecPlace"));
   combo->setFocus();
   for (int k = 0; k <= places; ++k) QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Whether some button of the window is down. A button pressed by its access key stays down until
+// its animation ends, and it clicks while handling the same event that brings it up.
+bool AnyButtonDown(Harness& h) {
+  const auto buttons = h.Window().findChildren<QAbstractButton*>();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// Whether `hit`, a result of childAt, is the panel or something on it.
+bool BelongsTo(const QWidget* panel, const QWidget* hit) {
+  return hit && (hit == panel || panel->isAncestorOf(hit));
+}
+
+// The centre of a control in the window's coordinates, with the control's name for a failed check.
+struct Place {
+  QString name;
+  QPoint at;
+};
+
+// The places of the controls that are showing now; those outside the window, as the focus sink's
+// is, are left out.
+QList<Place> ShownControls(Harness& h) {
+  QList<Place> shown;
+  for (QWidget* control : h.Window().findChildren<QWidget*>()) {
+    if (!control->isVisible() || control->isWindow()) continue;
+    const QPoint at = control->mapTo(&h.Window(), control->rect().center());
+    if (h.Window().rect().contains(at)) shown.append({control->objectName(), at});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -305,11 +338,15 @@
   QFETCH(QString, display);
   QFETCH(QStringList, tape);
   Harness h;
+  // Access keys reach the buttons of an active window only.
+  QVERIFY(h.Active());
   for (const KeyPress& k : keys) {
     // sendKeyEvent takes the text apart from the key code, which the keypad rows need, e.g.
     // Key_Period with "." beside Key_Comma with ",".
     QTest::sendKeyEvent(QTest::Click, h.FocusTarget(), k.key, k.text, k.modifiers);
   }
+  // A button that took Alt+X would click only after its animation.
+  QTRY_VERIFY(!AnyButtonDown(h));
   // Checked on every row; it is what the Alt+X row is there for.
   QVERIFY(h.Window().isVisible());
   QCOMPARE(h.Text("lblResult"), display);
@@ -321,18 +358,24 @@
   QTest::addColumn<QString>("display");
   QTest::addColumn<int>("tapeLines");
   QTest::addColumn<bool>("open");
+  QTest::addColumn<bool>("claimed");  // a button has this access key
 
   // Each after "5+6=": the display shows 11 and the tape holds three lines.
-  QTest::newRow("Alt+E clears the entry") << Qt::Key_E << QStringLiteral("0") << 3 << true;
+  QTest::newRow("Alt+E clears the entry")
+      << Qt::Key_E << QStringLiteral("0") << 3 << true << true;
   // Alt+C adds the separator as a fourth line and leaves "."; Alt+G adds the grand-total line and
   // a separator, five lines in all.
-  QTest::newRow("Alt+C closes the calculation") << Qt::Key_C << QStringLiteral(".") << 4 << true;
-  QTest::newRow("Alt+G writes the grand total") << Qt::Key_G << QStringLiteral("11") << 5 << true;
-  QTest::newRow("Alt+L empties the tape") << Qt::Key_L << QStringLiteral("11") << 0 << true;
-  // Alt+S only hides the window: the display and the three lines from "5+6=" stay, and Alt+X is
-  // expected to leave everything the same way with the window open.
-  QTest::newRow("Alt+S closes the window") << Qt::Key_S << QStringLiteral("11") << 3 << false;
-  QTest::newRow("Alt+X is nobody's") << Qt::Key_X << QStringLiteral("11") << 3 << true;
+  QTest::newRow("Alt+C closes the calculation")
+      << Qt::Key_C << QStringLiteral(".") << 4 << true << true;
+  QTest::newRow("Alt+G writes the grand total")
+      << Qt::Key_G << QStringLiteral("11") << 5 << true << true;
+  QTest::newRow("Alt+L empties the tape")
+      << Qt::Key_L << QStringLiteral("11") << 0 << true << true;
+  // Alt+S only hides the window: the display and the three lines from "5+6=" stay. Alt+X is
+  // expected to leave the window open and the calculator's whole state as it was.
+  QTest::newRow("Alt+S closes the window")
+      << Qt::Key_S << QStringLiteral("11") << 3 << false << true;
+  QTest::newRow("Alt+X is nobody's") << Qt::Key_X << QStringLiteral("11") << 3 << true << false;
 }
 
 void CalculatorWindowTest::accessKeys() {
@@ -340,15 +383,24 @@
   QFETCH(QString, display);
   QFETCH(int, tapeLines);
   QFETCH(bool, open);
+  QFETCH(bool, claimed);
   Harness h;
   QVERIFY(h.Active());
   h.Type(QStringLiteral("5+6="));
+  const tally::CalculatorState stateBefore = h.Calc().State();
+  const tally::DisplayTexts labelsBefore = h.Calc().Labels();
   QTest::keyClick(h.FocusTarget(), key, Qt::AltModifier);
-  // A button pressed by its access key clicks after a short animation.
+  // A button pressed by its access key clicks after a short animation. Values that the key should
+  // leave alone are right before the click too, so the click is waited for first.
+  QTRY_VERIFY(!AnyButtonDown(h));
   QTRY_COMPARE(h.Window().isVisible(), open);
-  // Polled like the visibility, since the click comes later.
   QTRY_COMPARE(h.Text("lblResult"), display);
   QTRY_COMPARE(h.TapeLines().size(), tapeLines);
+  if (!claimed) {
+    // The display and the number of lines would not show, say, a new pending operator.
+    QVERIFY(h.Calc().State() == stateBefore);
+    QVERIFY(h.Calc().Labels() == labelsBefore);
+  }
 }
 
 void CalculatorWindowTest::memoryMarkShowsAndHides() {
@@ -441,13 +493,27 @@
     QVERIFY2(child, name);
   }
 
+  // Where the other controls are, taken while the panel is still hidden.
+  const QList<Place> covered = ShownControls(h);
+  for (const char* name : {"lstTape", "lblResult", "cboDecPlace", "cmdNumber5"}) {
+    QVERIFY2(std::any_of(covered.begin(), covered.end(),
+                         [name](const Place& place) { return place.name == S(name); }),
+             name);
+  }
+
   h.DoubleClickLine(0);
   QVERIFY(panel->isVisible());
   QCOMPARE(panel->geometry(), h.Window().rect());
-  // On top of every other control.
-  QCOMPARE(h.Window().childAt(h.Window().rect().center())->window(), &h.Window());
-  // The top-left corner lands on the panel or one of its children.
-  QVERIFY(panel->isAncestorOf(h.Window().childAt(5, 5)) || h.Window().childAt(5, 5) == panel);
+  // On top of every other control: the place of each now lands on the panel or one of its children.
+  for (const Place& place : covered) {
+    QVERIFY2(BelongsTo(panel, h.Window().childAt(place.at)), qPrintable(place.name));
+  }
+  // So do the centre and the corners of the window.
+  const QRect inside = h.Window().rect();
+  for (const QPoint& at : {inside.center(), QPoint(5, 5), inside.topLeft(), inside.topRight(),
+                           inside.bottomLeft(), inside.bottomRight()}) {
+    QVERIFY(BelongsTo(panel, h.Window().childAt(at)));
+  }
 
   auto* field = panel->findChild<QLineEdit*>(QStringLiteral("txtChangeTo"));
   QCOMPARE(QApplication::focusWidget(), field);
